The frame-export option tests claim more than they check. The warning comparison covers as many entries as its own table holds, so a warning added to `kAllFrameWarnings` passes unnoticed and a shorter list is read past its end. Reading a message back is tried for the frame-count error but not for the size error, nor are the clip texts shown to be refused. The raw texts written for image formats and selection modes are not pinned, although they are the stored form. Please make these tests catch such drift, and have a failing message or warning row name itself.

The clearest fault is in the loop over `warnings`. Its bound is `std::size(warnings)`, the length of the test's own table, while its body indexes `kAllFrameWarnings[i]`. Nothing ties the two lengths together, so the loop proves only that the first entries of `kAllFrameWarnings` match the table. It does not prove that the table is complete.

Both lists hold five entries today. If `kAllFrameWarnings` gained a sixth warning, the loop would still run for `i` from 0 to 4 and pass, so the new raw text would go untested. If `kAllFrameWarnings` shrank to four, the last pass would read index 4 of a four-element `std::array`, which is undefined behaviour rather than a clean failure. With the lengths compared first, the first situation fails as 5 against 6 and the second as 5 against 4, before any indexing happens.

I use `ASSERT_EQ` for that comparison because the loop must not start when the lengths differ; an `EXPECT_EQ` would report the mismatch and then still index out of range. Bounding the loop by `kAllFrameWarnings.size()` instead would only move the overrun to the `warnings` table. I also put `SCOPED_TRACE(raw)` in the loop, because a wrong enum value on its own does not say clearly which warning is affected.

The `Messages` test has a similar gap in one direction. It writes four texts with `message`, but reads back only "Choose between 2 and 1000 frames.", plus its lower-case variant, which must be refused. If `frameOptionsInvalidFromMessage` returned `std::nullopt` for "Choose a maximum size between 64 and 2576 pixels.", the present lines would pass. A table whose rows hold the error, its text and the expected parse result closes this, since each text goes through both functions and that row expects `Invalid::maxSize`.

The two clip rows need care. `message` accepts a `ValidationError`, which is a variant of the frame-option errors and `ClipSelection::Invalid`, but `frameOptionsInvalidFromMessage` can return only the frame-option enum. "Clip end must be after start." therefore has to give `std::nullopt`, and so does the time-format text. I considered reading those two back with `invalidFromMessage` from the clip header, but that function belongs to clip selection and its checks probably live with that code. What matters here is that the frame parser does not claim a text that is not its own. The lower-case check stays as it is, because its text is not one that `message` produces.

The third gap concerns the raw texts of formats and modes. The checks around `fileExtension` pass texts to `frameImageFormatFromRawValue` and `frameSelectionModeFromRawValue`, but none of them calls `rawValue`. Suppose `rawValue(FrameImageFormat::jpeg)` returned "jpg", an easy slip because that is exactly what `fileExtension` returns for the same enumerator. The parsing checks would still pass, while the parser refuses "jpg", so a stored value could no longer be read. Four direct comparisons pin "jpeg", "png", "changes" and "interval", and the jpeg one fails on that slip.

Four plain `EXPECT_EQ` lines suit this better than another table, since each enum has only two values and the neighbouring checks are written the same way. For image formats there is also `kAllFrameImageFormats`, which I compare as a whole with an array of jpeg and png. That pins length and order in one step and makes an added format fail here until its texts are covered. The selection modes have no such list in the header, so I leave them at their two texts.

All of these expectations follow from the headers and from the checks already in place, so they should hold for the program as it stands, and no existing check is loosened. The tests rely on `std::array`, `std::size`, `std::string_view` and `std::pair`, so I include their standard headers directly rather than depend on what the frame-export headers bring in.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::engine {
 namespace {
@@ -87,13 +91,25 @@
 
 TEST(FrameExtractionOptions, Messages)
 {
-    // Texts are compared exactly; the last line shows frameOptionsInvalidFromMessage matches
-    // case-sensitively and yields nullopt for any other text.
-    EXPECT_EQ(message(Error(Invalid::maxFrames)), "Choose between 2 and 1000 frames.");
-    EXPECT_EQ(message(Error(Invalid::maxSize)), "Choose a maximum size between 64 and 2576 pixels.");
-    EXPECT_EQ(message(Error(ClipInvalid::time)), "Use a finite time in SS, MM:SS or HH:MM:SS format.");
-    EXPECT_EQ(message(Error(ClipInvalid::range)), "Clip end must be after start.");
-    EXPECT_EQ(frameOptionsInvalidFromMessage("Choose between 2 and 1000 frames."), Invalid::maxFrames);
+    struct Case {
+        Error error;
+        std::string_view text;
+        std::optional<Invalid> parsed;
+    };
+    // Texts are compared exactly and then read back. frameOptionsInvalidFromMessage knows only the
+    // frame-option errors, so the clip texts yield nullopt; the last line shows that it matches
+    // case-sensitively.
+    const Case cases[] = {
+        {Error(Invalid::maxFrames), "Choose between 2 and 1000 frames.", Invalid::maxFrames},
+        {Error(Invalid::maxSize), "Choose a maximum size between 64 and 2576 pixels.", Invalid::maxSize},
+        {Error(ClipInvalid::time), "Use a finite time in SS, MM:SS or HH:MM:SS format.", std::nullopt},
+        {Error(ClipInvalid::range), "Clip end must be after start.", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(message(c.error), c.text);
+        EXPECT_EQ(frameOptionsInvalidFromMessage(c.text), c.parsed);
+    }
     EXPECT_EQ(frameOptionsInvalidFromMessage("choose between 2 and 1000 frames."), std::nullopt);
 }
 
@@ -129,6 +145,13 @@
     EXPECT_EQ(frameImageFormatFromRawValue("jpg"), std::nullopt);
     EXPECT_EQ(fileExtension(FrameImageFormat::jpeg), "jpg");
     EXPECT_EQ(fileExtension(FrameImageFormat::png), "png");
+    // The written texts are the stored form, so they are pinned apart from the parsing; for jpeg
+    // the raw value and the file extension differ.
+    EXPECT_EQ(rawValue(FrameImageFormat::jpeg), "jpeg");
+    EXPECT_EQ(rawValue(FrameImageFormat::png), "png");
+    EXPECT_EQ(kAllFrameImageFormats, (std::array{FrameImageFormat::jpeg, FrameImageFormat::png}));
+    EXPECT_EQ(rawValue(FrameSelectionMode::changes), "changes");
+    EXPECT_EQ(rawValue(FrameSelectionMode::interval), "interval");
     EXPECT_EQ(frameSelectionModeFromRawValue("changes"), FrameSelectionMode::changes);
     EXPECT_EQ(frameSelectionModeFromRawValue("interval"), FrameSelectionMode::interval);
     EXPECT_EQ(frameSelectionModeFromRawValue("Changes"), std::nullopt);
@@ -142,8 +165,12 @@
         {FrameWarning::permissionsNotEnforced, "permissions-not-enforced"},
         {FrameWarning::contactSheetSkipped, "contact-sheet-skipped"},
     };
+    // ASSERT, because the loop indexes both lists: a warning missing from either must fail here
+    // rather than go unchecked or be read past the end.
+    ASSERT_EQ(std::size(warnings), kAllFrameWarnings.size());
     for (std::size_t i = 0; i < std::size(warnings); ++i) {
         const auto& [warning, raw] = warnings[i];
+        SCOPED_TRACE(raw);
         EXPECT_EQ(kAllFrameWarnings[i], warning);
         EXPECT_EQ(rawValue(warning), raw);
         EXPECT_EQ(frameWarningFromRawValue(raw), warning);
